Simplify how a row of the country list is painted. Today the highlight fill is written out twice in separate branches, the palette group is worked out even for rows that are not selected, the prefix column's place is computed once for the name and again for the prefix, and the flag code handles missing pixmaps that Qt already covers. A change to the highlight or the column has to be made in two places that can drift apart. Each of these should be stated once, and every row must look exactly as it does now.

The paint code decides the row's fill in a nested branch. If `option.showDecorationSelected` and `selected` are both true, it fills with the highlight brush and does nothing else. Otherwise it lays `option.backgroundBrush` if there is one, and then, for a selected row, it runs the same highlight `fillRect` again. The two calls are identical down to the arguments, so the nesting hides a simple rule.

That rule has two independent parts. The highlight is painted exactly when the row is selected, whatever `showDecorationSelected` says. The row's own background is painted when its brush is not `Qt::NoBrush`, unless the row is selected and the flag asks for the highlight alone. Written that way, there is one background fill followed by one highlight fill, and the order between them stays as it is.

I check the combinations to be sure. A selected row with the flag set gets only the highlight, both now and afterwards. A selected row without the flag gets the background and then the highlight, which matters if the highlight brush is translucent. An unselected row gets only its background whether or not the flag is set, because the present outer condition needs both values to be true.

I move this into a file-local function, `fillBackground`, beside the other helper in the anonymous namespace. Flattening the branch in place would also remove the duplicate, but the fill needs nothing from the layout that follows it, only the painter, the option and `selected`. I pass `selected` in because `paint` still needs it for the prefix pen. Handing the job to the style's item panel primitive is another possibility, but a style may draw something other than these plain fills, so it would risk changing the look.

The palette group moves with the highlight. At present it is computed for each row, although only the highlight reads it. In the helper it comes after the early return for unselected rows. The mapping is the same: a row without `State_Enabled` uses `Disabled`, an enabled and active one uses `Normal`, and an enabled but inactive one uses `Inactive`. The brush origin is still saved, set to the row's corner for the patterned fill, and put back before the highlight goes on.

The second duplication is in the layout. The right side of `nameRect` subtracts `prefixWidth + 5` or just 5, depending on `prefixShown`, and further down `prefixRect` starts as a copy of `content` and has its left edge moved to `content.x() + content.width() - prefixWidth`. Both describe the same column, but nothing ties them together. If someone adds padding to one, the name can run under the prefix or leave an odd gap.

I therefore compute `prefixRect` first, as `content` with its left edge pushed in by the content width minus the column width, where the column width is `prefixWidth` when prefixes show and 0 otherwise. `nameRect` then leaves `prefixRect.width() + 5` at the right. The only condition left in the geometry is the one that sets the column's width, and the drawing block uses the finished rectangle.

As an example, take a row at (0, 0) that is 200 wide and 32 high, with a flag 24 units wide and the prefix on. `content` starts at x 2 and is 196 wide. The present code puts the prefix's left edge at 2 + 196 - 50 = 148, and the name starts at 31 with its right edge pulled in by 55, which gives a width of 112. The new code adjusts the left edge by 146, which is again 148, gets a `prefixRect` of width 50, and pulls the name in by 50 + 5, so its width is 112 as well.

With the prefix off in the same row, the left edge is pushed in by the full 196, and `prefixRect` has width 0. The name is then pulled in by 5, as now, and is 162 wide. The empty rectangle is never drawn into, because the text call stays inside `if (prefixShown)`. A row narrower than the column behaves as before too, since `adjusted` does no clamping and the width still comes out as 50.

The flag code carries checks that Qt makes unnecessary. `QVariant::value<QPixmap>()` already returns a default-constructed pixmap when the data cannot be converted, so asking `canConvert` first and supplying `QPixmap()` by hand adds nothing. Likewise, a null pixmap reports a device pixel ratio of 1, so the conditional divisor can go and the size is still zero. I keep the `isNull` test around `drawPixmap`, because it says plainly that no flag is drawn.

`flagRect` can take `flagSize` whole instead of its width and height separately. Its x stays at 0 rather than moving to the left of `content`; that may look inconsistent next to the name, but changing it would shift the flag, and this work is meant to leave the pixels alone. A 48 by 48 pixmap with ratio 2 still takes 24 by 24 and starts at y 4 in a row from 0 to 32.

The declaration of the delegate needs no change, and the profile fields test, which calls `paint` directly, keeps the same call. A useful test renders rows into an image and covers selected rows with and without `showDecorationSelected`, using a visible background brush and a translucent highlight so that the two differ. It should also cover an unselected row with the flag set, a disabled selected row, a row whose flag data is no pixmap, and a long name with the prefix on and off, to pin down where the name is elided.

@@ -25,6 +25,28 @@
     return countries && countries->isPrefixVisible();
 }
 
+// Fills the row: its own background first, then the highlight if the row is selected.
+void fillBackground(QPainter* painter, const QStyleOptionViewItem& option, bool selected)
+{
+    // With showDecorationSelected set, the highlight takes the place of the row's own background.
+    const bool highlightOnly = selected && option.showDecorationSelected;
+    if (!highlightOnly && option.backgroundBrush.style() != Qt::NoBrush) {
+        const QPointF origin = painter->brushOrigin();
+        // Starts a patterned brush at the row's own corner; the old origin is put back straight
+        // after the fill.
+        painter->setBrushOrigin(option.rect.topLeft());
+        painter->fillRect(option.rect, option.backgroundBrush);
+        painter->setBrushOrigin(origin);
+    }
+    if (!selected)
+        return;
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+}
+
 } // namespace
 
 CountryComboBoxItemDelegate::CountryComboBoxItemDelegate(QObject* parent)
@@ -44,10 +66,9 @@
 void CountryComboBoxItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    const QVariant flagData = index.data(CountryInfoListModel::LargeFlagRole);
     // Data that is no pixmap gives a null one: no flag is drawn and the name moves left into its
     // place.
-    const QPixmap flag = flagData.canConvert<QPixmap>() ? flagData.value<QPixmap>() : QPixmap();
+    const QPixmap flag = index.data(CountryInfoListModel::LargeFlagRole).value<QPixmap>();
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString prefix = index.data(CountryInfoListModel::DialCodeRole).toString();
     const bool prefixShown = showsPrefix(index.model());
@@ -57,49 +78,29 @@
     // Replaces the painter's clip with the row, so nothing spills onto neighbouring rows; the
     // final restore() brings the old clip back.
     painter->setClipRect(option.rect, Qt::ReplaceClip);
-    QPalette::ColorGroup group = QPalette::Disabled;
-    if (option.state & QStyle::State_Enabled)
-        group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
-    // With showDecorationSelected set, the highlight takes the place of the row's own background.
-    // Otherwise that background is laid first and the highlight of a selected row goes over it.
-    if (option.showDecorationSelected && selected) {
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    } else {
-        if (option.backgroundBrush.style() != Qt::NoBrush) {
-            const QPointF origin = painter->brushOrigin();
-            // Starts a patterned brush at the row's own corner; the old origin is put back
-            // straight after the fill.
-            painter->setBrushOrigin(option.rect.topLeft());
-            painter->fillRect(option.rect, option.backgroundBrush);
-            painter->setBrushOrigin(origin);
-        }
-        if (selected)
-            painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    }
+    fillBackground(painter, option, selected);
 
     const QRect content = option.rect.adjusted(2, 1, -2, -1);
     // Converts device pixels to layout units: a 48 by 48 pixmap with ratio 2 takes 24 by 24. A
-    // null pixmap gives a zero size.
-    const QSizeF flagSize = QSizeF(flag.size()) / (flag.isNull() ? 1.0 : flag.devicePixelRatio());
+    // null pixmap has ratio 1 and gives a zero size.
+    const QSizeF flagSize = QSizeF(flag.size()) / flag.devicePixelRatio();
     // Centres the flag vertically. In a row from 0 to 32 the content starts at 1 and is 30 high,
     // so a 24 high flag begins at 1 + 3 = 4.
-    const QRectF flagRect(0, content.top() + (content.height() - flagSize.height()) * 0.5, flagSize.width(),
-                          flagSize.height());
+    const QRectF flagRect(QPointF(0, content.top() + (content.height() - flagSize.height()) * 0.5), flagSize);
     if (!flag.isNull())
         painter->drawPixmap(flagRect, flag, QRectF(flag.rect()));
 
+    // The column at the right edge: exactly prefixWidth wide, so prefixes line up on the right from
+    // row to row, or of no width while prefixes are off.
+    const QRect prefixRect = content.adjusted(content.width() - (prefixShown ? prefixWidth : 0), 0, 0, 0);
     // Leaves 5 units on each side of the name. With content starting at 2 and a flag 24 wide, the
     // name starts at 31; at the right it ends 5 before the prefix column or, without one, before
     // the content's edge.
-    const QRect nameRect = content.adjusted(int(flagSize.width()) + 5, 0, prefixShown ? -(prefixWidth + 5) : -5, 0);
+    const QRect nameRect = content.adjusted(int(flagSize.width()) + 5, 0, -(prefixRect.width() + 5), 0);
     painter->setPen(Qt::black);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width()));
     if (prefixShown) {
-        QRect prefixRect = content;
-        // Moves only the left edge, which makes the column exactly prefixWidth wide, so prefixes
-        // line up on the right from row to row.
-        prefixRect.setLeft(content.x() + content.width() - prefixWidth);
         painter->setPen(selected ? Qt::black : Qt::gray);
         painter->drawText(prefixRect, Qt::AlignRight | Qt::AlignVCenter, prefix);
     }
